The CLAP state fuzz entry is hostile in one direction only. Loads come from a stream with short reads and faults, but every save goes to a stream that takes all bytes in one call and reports success. A plug-in that ignores a short write, or reports success after a write error, would pass unnoticed, and a user would lose settings that way. The input's piece sizes and its stream error should govern saves too. A complete save must match the ordinary one. A failed save must be reported, leave the plug-in unchanged, and leave behind only a fragment that is refused on loading.

The entry has two stream callbacks that are very unequal. readPiece hands over between 1 and 64 bytes per call, depending on readPattern, and from faultAt on it can return -1 or a count larger than the request. writeAll appends everything it is offered to a vector and returns the full size. Whatever the fuzzer puts into readPattern and faultAt, a save therefore meets the most obliging host possible.

That matters because the interface promises less than writeAll delivers. The documentation of the CLAP streams in the interface header says that a stream may move fewer bytes per call than asked for, that callers loop, and that write returns -1 on error. A save that calls write once and ignores the returned count would pass today, and so would one that returns true after a -1. Both mistakes lose the user's knob values in a real host, and the fuzzer cannot find either of them.

I want the save side to draw on the same input fields as the load side. HostileState cannot gain a field here, since it belongs to a shared header and serves every format. Reusing readPattern and faultAt is also a good fit: the low four bits already describe piece sizes, and the error value of the fault bits has an obvious meaning for a write. Existing corpus inputs then exercise saves without any change to their layout.

The piece calculation sits inside readPiece at present, so I move it into pieceSize, which takes the state and the number of the call. The arithmetic stays as it is, including the wrapping product and the shift that yields 1 to 64 bytes. The fault bits are decoded both in readPiece and in shouldAccept, and the write side would be a third place, so faultOf takes that over. Since readError now applies to both directions, I rename it streamError; its value stays 1.

The new writePiece takes at most one piece per call and appends it to a Sink, which also counts the calls and remembers whether an error was returned. The fault is tested before any bytes are taken, just as in readPiece, and it persists: once the number of stored bytes has reached faultAt, every later call fails as well. A plug-in that tries again after an error therefore cannot slip a few more bytes through.

I leave overstatedCount out of saves on purpose. The interface describes the result of write as the number of bytes written or -1, and nothing I know of the plug-in settles what it does with an impossible count from write. Demanding a refusal there would be a guess. With that fault value, and with the unused value 3, the save simply runs in pieces without a fault, and the comment on the enum says so.

The main question is how to predict the result of a save. shouldAccept is the wrong oracle, because a load reads once more at the end while a save stops when its last byte is taken. Take readPattern 0x17 with faultAt 30. The pieces are 8 bytes, so the stored count goes 8, 16, 24, 32, and no write starts at 30 or later. The save is complete, although a load of 32 valid bytes with the same settings must be refused. The outcome can also depend on how the plug-in divides its own write calls. So I compare the returned bool with what the stream actually did: success exactly when it never returned an error.

Now take readPattern 0x13 with faultAt 10. Today the save ignores both values: an offer of 32 bytes is taken whole and the call returns 32. With writePiece, a plug-in that offers all its remaining bytes each time has 4 bytes taken three times, and the fourth call finds 12 bytes stored, which is past 10, and returns -1. The save must then report failure, and the 12 bytes must equal the first 12 of the ordinary save. With readPattern 0x03 there is no fault, so eight calls of 4 bytes must produce the ordinary 32 bytes.

A failed save also has an aftermath, because a careless host may keep the fragment and offer it again later. The format accepts exactly 32 bytes, so any shorter prefix must be refused, and I load the fragment back to confirm that. I point the stream at the full buffer with the shorter size, which is safe because the prefix has just been compared, and it avoids handing memcpy a null pointer when nothing was written at all. This check is about refusal only: the fragment holds the values that the plug-in already has, so it could not reveal a partly applied load. The main hostile load still covers that.

To keep these loads honest, I move the sequence of building a Stream, calling load and comparing with shouldAccept into loadPieces. The main load, the reload into the second instance and the fragment all go through it. The main load keeps both of its checks, the one on acceptance and the one on position, and the reload gains them in addition to its own requirement that the load succeeds. The reload keeps its default delivery of one byte per call.

Each inspected state is saved twice through writePiece: first with the fault bits cleared, then exactly as the input asks. If only the second save ran, an input with an early error would never test a complete save in pieces. Afterwards the knobs must be bit for bit what they were, and an ordinary save must give the same bytes as before, so a save that disturbs the plug-in is caught whether it succeeded or not. The ordinary save through writeAll stays as the reference, so no present comparison gets weaker.

These checks run at three points: on the known knob values before the hostile load, on whatever the plug-in holds after it, and on the fresh instance after the reload. The fresh instance should save the same bytes it was given, because the entry already demands that of an accepted load. The size of the first snapshot can be pinned at 32 as well: when the input is refused, the later save must equal that snapshot, and it must then load into a fresh instance, which only 32 bytes can do.

One failure mode needs a guard of its own. A plug-in that starts from its first byte again after every short write would never finish, and the vector would grow until the fuzzer ran out of time or memory. Checking inside writePiece that no more than 32 bytes have arrived turns this into an immediate failure with a clear message. The number gets the name kStateSize, because the guard, shouldAccept and the byte comparison all mean the same quantity.

What I rely on, and what still has to be confirmed by running the target, is that the plug-in's save loops over short writes and returns false on -1. It probably does, given how the interface header words the contract. Inputs worth keeping as seeds are a faultless one with short pieces, one with the error at 0, one with the error in the middle, and the case with faultAt 30 in which a save succeeds where a load must fail. The cost is a handful of extra 32-byte saves and an occasional short load per input, which should be small beside creating two instances.

@@ -1,7 +1,8 @@
-// The CLAP state (clap.state load), through clap_entry and the plug-in factory as the module
-// exports them, from a stream that hands the bytes over in pieces of the input's choosing and may
-// fail or lie about what it read. The format is strict: exactly 32 bytes of knob values in 0..1,
-// read without a fault, or nothing changes.
+// The CLAP state (clap.state load and save), through clap_entry and the plug-in factory as the
+// module exports them. It is loaded from a stream that hands the bytes over in pieces of the
+// input's choosing and may fail or lie about what it read, and saved to one that takes them in
+// such pieces and may fail. The format is strict: exactly 32 bytes of knob values in 0..1, read
+// without a fault, or nothing changes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,8 +16,9 @@
 // separate prediction. feedClapStream gives an instance known knob values, snapshots its saved
 // bytes, loads the input through readPiece and compares the result with shouldAccept, which looks
 // at the bytes and fault settings alone. The knobs and a second save must then match either the
-// input or the snapshot. Finally the saved bytes go into a second instance, and one block of audio
-// runs through the first.
+// input or the snapshot. Both of these saves are repeated through writePiece, which takes the
+// bytes as the input says and may fail. Finally the saved bytes go into a second instance, which
+// has its saves checked the same way, and one block of audio runs through the first.
 extern "C" const clap_plugin_entry clap_entry;
 
 namespace fuzzing {
@@ -24,8 +26,13 @@
 namespace {
 
 // Taken from two bits of readPattern, so the value 3 also occurs; it matches neither fault and
-// reads normally.
-enum Fault { none = 0, readError = 1, overstatedCount = 2 };
+// moves bytes normally. overstatedCount exists for loads alone; a save then meets no fault.
+enum Fault { none = 0, streamError = 1, overstatedCount = 2 };
+
+// The whole saved state: eight knob values of four bytes each.
+constexpr size_t kStateSize = 32;
+
+int faultOf(const HostileState& state) { return (state.readPattern >> 4) & 3; }
 
 // Read cursor over a state it does not own. Each load needs a new one, as position only moves
 // forward.
@@ -35,24 +42,28 @@
     uint32_t calls = 0;
 };
 
-// Bits 0-2 of readPattern set a fixed piece of 1 to 8 bytes, bit 3 switches to varying pieces and
-// bits 4-5 pick the fault. For example 0x13 gives pieces of 4 bytes and readError once position
-// reaches faultAt.
+// The most bytes a stream moves in one call, with the calls counted from 0. Bits 0-2 of
+// readPattern set a fixed piece of 1 to 8 bytes, and bit 3 switches to varying pieces.
+uint64_t pieceSize(const HostileState& state, uint32_t call) {
+    if (!(state.readPattern & 8)) return 1 + (state.readPattern & 7);
+    // The unsigned product wraps, and the shift keeps its top six bits, 0 to 63, before 1 is
+    // added.
+    return 1 + (((call + 1) * 2654435761u ^ state.readPattern * 40503u) >> 26);  // 1..64
+}
+
+// Bits 4-5 of readPattern pick the fault. For example 0x13 gives pieces of 4 bytes and
+// streamError once position reaches faultAt.
 int64_t CLAP_ABI readPiece(const clap_istream* stream, void* buffer, uint64_t size) {
     auto& s = *static_cast<Stream*>(stream->ctx);
     const HostileState& state = *s.state;
-    const int fault = (state.readPattern >> 4) & 3;
-    const uint32_t call = s.calls++;
+    const int fault = faultOf(state);
+    const uint64_t piece = pieceSize(state, s.calls++);
     // Tested only between pieces, so a piece may run past faultAt and the fault then comes on the
     // next call. Neither fault copies bytes or moves position.
     if (fault != none && s.position >= state.faultAt) {
-        if (fault == readError) return -1;
+        if (fault == streamError) return -1;
         if (fault == overstatedCount) return static_cast<int64_t>(size) + 1;  // claims more than there was room for
     }
-    uint64_t piece = 1 + (state.readPattern & 7);
-    // The unsigned product wraps, and the shift keeps its top six bits, 0 to 63, before 1 is
-    // added.
-    if (state.readPattern & 8) piece = 1 + (((call + 1) * 2654435761u ^ state.readPattern * 40503u) >> 26);  // 1..64
     // At the end the remainder is 0, so the call returns 0, which is how a CLAP stream signals its
     // end. Position never exceeds size, so the subtraction cannot wrap.
     const uint64_t n = std::min<uint64_t>({size, piece, state.size - s.position});
@@ -61,11 +72,40 @@
     return static_cast<int64_t>(n);
 }
 
+// Takes every byte at once and never fails, so what it collects is the reference for the saves
+// through writePiece.
 int64_t CLAP_ABI writeAll(const clap_ostream* stream, const void* buffer, uint64_t size) {
     auto& bytes = *static_cast<std::vector<uint8_t>*>(stream->ctx);
     const auto* from = static_cast<const uint8_t*>(buffer);
     bytes.insert(bytes.end(), from, from + size);
     return static_cast<int64_t>(size);
+}
+
+// What one save has written through writePiece, which takes its piece sizes and its fault from
+// delivery. Each save needs a new one.
+struct Sink {
+    const HostileState* delivery;
+    std::vector<uint8_t> bytes{};
+    uint32_t calls = 0;
+    bool failed = false;  // writePiece has answered with an error
+};
+
+// The counterpart of readPiece for a save: takes one piece per call at most, so that the plug-in
+// has to offer the rest again. As there, the fault is tested between pieces and moves no bytes.
+int64_t CLAP_ABI writePiece(const clap_ostream* stream, const void* buffer, uint64_t size) {
+    auto& s = *static_cast<Sink*>(stream->ctx);
+    const HostileState& delivery = *s.delivery;
+    const uint64_t piece = pieceSize(delivery, s.calls++);
+    if (faultOf(delivery) == streamError && s.bytes.size() >= delivery.faultAt) {
+        s.failed = true;
+        return -1;
+    }
+    const uint64_t n = std::min(size, piece);
+    const auto* from = static_cast<const uint8_t*>(buffer);
+    s.bytes.insert(s.bytes.end(), from, from + n);
+    // Stops a save that starts over after each short write, which would otherwise never end.
+    FUZZ_CHECK(s.bytes.size() <= kStateSize);
+    return static_cast<int64_t>(n);
 }
 
 // The plug-in is given a pointer to record, so a Host has to outlive the instances created with
@@ -150,11 +190,11 @@
 // What the format's rules say about the input: exactly 32 bytes of values in 0..1, with no fault
 // at or before the end (the reader asks once more at the end to see that nothing follows).
 bool shouldAccept(const HostileState& state) {
-    if (state.size != 32) return false;
-    const int fault = (state.readPattern >> 4) & 3;
+    if (state.size != kStateSize) return false;
+    const int fault = faultOf(state);
     // With faultAt at 32 the last read, which looks for the end, still hits the fault; at 33
     // position never gets there.
-    if ((fault == readError || fault == overstatedCount) && state.faultAt <= 32) return false;
+    if ((fault == streamError || fault == overstatedCount) && state.faultAt <= kStateSize) return false;
     for (int k = 0; k < 8; ++k) {
         float value = 0.0f;
         std::memcpy(&value, state.bytes + 4 * k, 4);  // little-endian hosts only
@@ -163,6 +203,58 @@
         if (!(value >= 0.0f && value <= 1.0f)) return false;
     }
     return true;
+}
+
+// Loads the state through readPiece and returns the plug-in's answer, once it is checked.
+bool loadPieces(const clap_plugin* plugin, const HostileState& state) {
+    Stream source{&state};
+    const clap_istream stream{&source, readPiece};
+    const bool accepted = extension<clap_plugin_state>(plugin, CLAP_EXT_STATE).load(plugin, &stream);
+    // Checked in both directions: refusing a valid state fails just as accepting a bad one does.
+    FUZZ_CHECK(accepted == shouldAccept(state));
+    FUZZ_CHECK(source.position <= state.size);
+    return accepted;
+}
+
+// Saves through writePiece. The plug-in has to report success exactly when the stream never
+// failed; shouldAccept cannot tell, as a save does not call again after its last byte.
+Sink savePieces(const clap_plugin* plugin, const HostileState& delivery) {
+    Sink sink{&delivery};
+    const clap_ostream stream{&sink, writePiece};
+    const bool complete = extension<clap_plugin_state>(plugin, CLAP_EXT_STATE).save(plugin, &stream);
+    FUZZ_CHECK(complete == !sink.failed);
+    return sink;
+}
+
+// Holds saves in pieces against whole, the bytes the plug-in saves when all are taken at once.
+void checkPiecewiseSaves(const clap_plugin* plugin, const HostileState& delivery, const std::vector<uint8_t>& whole) {
+    float before[8];
+    knobs(plugin, before);
+
+    // The pieces alone come first, so that an input with a fault still tests a complete save.
+    HostileState faultless = delivery;
+    faultless.readPattern = static_cast<uint8_t>(delivery.readPattern & 0x0f);
+    FUZZ_CHECK(savePieces(plugin, faultless).bytes == whole);
+
+    const Sink sink = savePieces(plugin, delivery);
+    if (sink.failed) {
+        FUZZ_CHECK(sink.bytes.size() < whole.size() &&
+                   std::equal(sink.bytes.begin(), sink.bytes.end(), whole.begin()));
+        // A host may keep the fragment and offer it later; it is too short to be accepted. It is
+        // read from whole, whose data is never null even when nothing was written.
+        HostileState fragment = faultless;
+        fragment.bytes = whole.data();
+        fragment.size = sink.bytes.size();
+        FUZZ_CHECK(!loadPieces(plugin, fragment));
+    } else {
+        FUZZ_CHECK(sink.bytes == whole);
+    }
+
+    // Saving, complete or not, changes nothing in the plug-in.
+    float after[8];
+    knobs(plugin, after);
+    FUZZ_CHECK(std::memcmp(after, before, sizeof after) == 0);
+    FUZZ_CHECK(saved(plugin) == whole);
 }
 
 void checkSound(const clap_plugin* plugin) {
@@ -201,25 +293,24 @@
     const clap_plugin* plugin = createdPlugin(host);
     setKnobs(plugin, kKnobsBefore);
     const std::vector<uint8_t> before = saved(plugin);
-
-    Stream source{&state};
-    const clap_istream stream{&source, readPiece};
-    const bool accepted = extension<clap_plugin_state>(plugin, CLAP_EXT_STATE).load(plugin, &stream);
-    // Checked in both directions: refusing a valid state fails just as accepting a bad one does.
-    FUZZ_CHECK(accepted == shouldAccept(state));
-    FUZZ_CHECK(source.position <= state.size);
+    FUZZ_CHECK(before.size() == kStateSize);
+    checkPiecewiseSaves(plugin, state, before);
+
+    const bool accepted = loadPieces(plugin, state);
 
     float after[8];
     knobs(plugin, after);
     const std::vector<uint8_t> savedAfter = saved(plugin);
     if (accepted) {
-        FUZZ_CHECK(savedAfter.size() == 32 && std::memcmp(savedAfter.data(), state.bytes, 32) == 0);
+        FUZZ_CHECK(savedAfter.size() == kStateSize && std::memcmp(savedAfter.data(), state.bytes, kStateSize) == 0);
     } else {
         // A refused load must not leave some knobs changed, even when the fault came after several
         // good values. The save is compared as well as the parameters.
         FUZZ_CHECK(std::memcmp(after, kKnobsBefore, sizeof after) == 0);
         FUZZ_CHECK(savedAfter == before);
     }
+
+    checkPiecewiseSaves(plugin, state, savedAfter);
 
     // What it saves now loads into a fresh instance, whole.
     const clap_plugin* fresh = createdPlugin(host);
@@ -228,12 +319,11 @@
     HostileState again;
     again.bytes = savedAfter.data();
     again.size = savedAfter.size();
-    Stream copy{&again};
-    const clap_istream copyStream{&copy, readPiece};
-    FUZZ_CHECK(extension<clap_plugin_state>(fresh, CLAP_EXT_STATE).load(fresh, &copyStream));
+    FUZZ_CHECK(loadPieces(fresh, again));
     float reloaded[8];
     knobs(fresh, reloaded);
     FUZZ_CHECK(std::memcmp(reloaded, after, sizeof after) == 0);
+    checkPiecewiseSaves(fresh, state, savedAfter);
     fresh->destroy(fresh);
 
     for (float value : after) FUZZ_CHECK(value >= 0.0f && value <= 1.0f);
